The living rule in IsDeceased misses evidence that a record clearly holds. A birth or marriage date without a year, such as "12 MAR", makes the person count as living, and the relatives are never consulted. Relatives count only through their birth dates, so a father who died in 1890 proves nothing, and husbands, wives, brothers and sisters are ignored. Please let yearless dates fall through to the next evidence, and let relatives' marriage and death years, spouses and siblings count. People long dead should not be treated as living. A person whose own date gives a year must be judged as today.

IsDeceased first looks for death, burial and cremation lines. When those settle nothing, it takes one date text from LivingRuleDate and branches on whether that text is empty. A non-empty text goes through YearOf and is compared with the current year after adding 120. An empty text hands the decision to RelativesEvidence. The weakness is that a non-empty text is not the same thing as a known year.

YearOf returns the fallback it is given when no word of the text starts with a number of at least 100. IsDeceased passes the current year as that fallback, so a yearless date reads as the current year. Take 2024 as the current year and a person whose birth date is "12 MAR" and whose father was born in 1850. Today the text is not empty, YearOf gives 2024, 2144 is not before 2024, and the person counts as living. The father's 1850 would have met the limit of 1864 for parents, but nobody asks for it.

The same thing happens inside LivingRuleDate. It returns the birth text as soon as it is not empty, and it returns the first non-empty marriage text in line order. A yearless birth therefore hides a dated marriage, and a yearless marriage hides a dated one in a later family. The fix is to work with years instead of texts. YearOf never accepts a number below 100, so calling it with 0 as the fallback gives a safe marker for an unknown year.

EventDate adds one more layer, because it returns a single text for a main event and its fall-backs. If the birth line holds "12 MAR" and the christening line holds 1850, I expect it to return the birth text, since a date is present there. I will keep EventDate as the first source, so every date that reads today gives the same year. Only when its text has no year will I try the fall-back events one by one through EventDetails, for example "1 BAPM" and then "1 CHR" for a birth.

The second gap is what a relative can contribute. Both AncestorsProve and DescendantsProve compare nothing but BirthYear with the threshold of the generation, and BirthYear gives the current year when the birth is unknown. In older records a marriage or a burial is often the only dated event. Such a year is still an upper bound, because nobody is born after their own marriage or death. So when a relative has no birth year, I will use the earlier of the first marriage year and the death year. This never places the relative's birth too early, and it fits the existing thresholds unchanged.

For ancestors a death year says more than that. A child is born at the latest in the year after a parent's death, which allows for a father who dies before the birth. The threshold passed for parents is already 40 years below the person's own limit, so the death test adds those 40 years back and subtracts one. The same arithmetic holds further up, where the death of a grandparent limits the birth of a parent. I will apply this test even when the ancestor's birth year is known, because a late birth combined with an early death can still prove the point.

In 2024 the person's own limit is 1904 and the parents' birth limit is 1864. Suppose an undated person has a father with only a death in 1890. At present the father's birth reads as 2024, which is not below 1864, and the person stays living unless some other relative helps. With the new test, 1890 is not below 1864 as a bound on the father's birth, but it is below 1903 as a death year, so the person is deceased. A father who died in 1903 proves nothing, because the child could have been born in 1904.

Spouses and siblings are not searched at all, although they are close in age to the person. I will let either prove the death when born more than 40 years before the person's own limit, which means before 1864 in 2024. This is the same allowance the rule already makes between a parent and a child. For a spouse the death year also counts directly against the limit of 1904, because the person must have been alive to share a family with that spouse. A sibling's death gives no such bound beyond the sibling's own birth, so it gets no separate test.

I considered feeding spouses and siblings into the recursive searches with a walk mark like everyone else. Their search goes only one step and cannot loop, so a mark buys nothing. It would also do harm in one case: a relative already marked by an earlier search would be skipped, even though the test for a spouse or sibling is a different one. These two searches therefore read the family records directly and skip only the person. They must check for a missing family themselves, since ReachFamily does not do it for them.

I also considered replacing the depth-first searches with a generation-by-generation walk. That would change which generation a relative gets when there are several routes to them, and for descendants the shallower route has the stricter threshold. Some deaths proved today could then be lost. The traversal is not the cause of the problem, so I will leave its order and its generation limits alone and change only the evidence taken from each relative.

Some results have to stay fixed. When the person's own birth or marriage gives a year, that year alone decides, and the comparison with the current year minus 120 is the same inequality as before. A marriage in the parent family still serves, because the loop goes on matching "1 FAM" for both kinds of line. An unknown year is stored as 0, which is below every threshold, so each comparison with a relative's year must exclude 0 explicitly. I will put that check in one small function, so that no call can forget it.

With three different spans now used in several places, bare numbers would be hard to follow, especially since 40 would mean two things. I will name the longest life, the step per generation up, the step per generation down and the allowance between people of the same generation. The new searches go last in ProvesDeath, so the existing searches still run first. The additional cost falls on people without a year of their own, where a few more records may be read.

Callers will notice the difference, as they should. IsDeceased writes a bare "1 DEAT" line and renews the change stamp when record_death is set, so more undated people from old families will receive that line. The code that hides living people asks the same question in strict mode and will hide fewer of them, and marking such a person as living will be refused more often. That is why each new bound leans towards the later possible birth. With record_death off, the record is still left untouched.

Tests should pin the limits from both sides with the clock at 2024 and an undated person. A father who died in 1902 proves the death and one who died in 1903 does not. A spouse or sibling born in 1863 proves it and one born in 1864 does not, while a spouse's death counts in 1903 and not in 1904. An undated child married in 1923 proves it and one married in 1924 does not. Further cases should cover a birth of "12 MAR" with a dated christening, with a dated marriage, and with only a father born in 1850. One more should show that a person born in 1904 stays living whatever the relatives' dates say.

@@ -1,5 +1,7 @@
 // People: labels, sex, summaries, the living rule and the direct line of the home person.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 namespace kinloom::core {
 namespace {
+
+// The spans of years the living rule reckons with.
+// Nobody is taken to live longer than this.
+constexpr int kLongestLife = 120;
+// Parents are taken to be at most this much older than their children ...
+constexpr int kAncestorStep = 40;
+// ... and at least this much.
+constexpr int kDescendantStep = 20;
+// Husband and wife, and the children of one family, are taken to be at most this far apart.
+constexpr int kPeerGap = 40;
 
 // The record's first line, or null when the individual has no record.
 LineNode* FirstLine(const RecordStore& store, int individual) {
@@ -37,13 +49,66 @@
   return true;
 }
 
-int BirthYear(const RecordStore& store, int individual, int current_year) {
-  EventDateResult birth = EventDate(FirstLine(store, individual), EventKind::kBirth);
-  return YearOf(birth.date, current_year);
-}
-
-// The living rule's evidence from relatives: an ancestor or descendant old enough to prove
-// that the person has died.
+// The year of the record's main event of the given kind; 0 when it is not known. YearOf takes no
+// number below 100 for a year, so 0 is never a year that was read.
+int EventYear(LineNode* first, EventKind kind, std::initializer_list<std::string_view> others) {
+  if (first == nullptr) return 0;
+  int year = YearOf(EventDate(first, kind).date, 0);
+  // The date found may hold no year ("12 MAR"); the fall-back events are then asked one by one.
+  for (std::string_view tag : others) {
+    if (year != 0) break;
+    year = YearOf(EventDetails(first, tag).date, 0);
+  }
+  return year;
+}
+
+int BirthYear(LineNode* first) {
+  return EventYear(first, EventKind::kBirth, {"1 BAPM", "1 CHR"});
+}
+
+int DeathYear(LineNode* first) {
+  return EventYear(first, EventKind::kDeath, {"1 BURI", "1 CREM"});
+}
+
+// Takes the first line of a family record.
+int MarriageYear(LineNode* first) {
+  return EventYear(first, EventKind::kMarriage, {"1 MARC", "1 MARL"});
+}
+
+// The earlier of two years, either of which may be 0 for unknown.
+int EarlierYear(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// True when the year is known and lies before the threshold.
+bool IsBefore(int year, int threshold) {
+  return year != 0 && year < threshold;
+}
+
+// The earliest marriage year over the spouse families of an individual; 0 when none is known.
+int FirstMarriageYear(const RecordStore& store, LineNode* first) {
+  int earliest = 0;
+  for (int f = 1;; ++f) {
+    LineNode* fams = store::FindTagLine(first, "1 FAMS", f);
+    if (fams == nullptr) return earliest;
+    const store::FamilyRecord* family = store.family(store::XrefNumber(fams->text()));
+    if (family == nullptr) continue;
+    earliest = EarlierYear(earliest, MarriageYear(family->lines));
+  }
+}
+
+// The year by which an individual was born at the latest: the birth year when it is known, else
+// the first marriage year or the death year, whichever is earlier; 0 when no year is known.
+int BornBy(const RecordStore& store, int individual) {
+  LineNode* first = FirstLine(store, individual);
+  const int birth = BirthYear(first);
+  if (birth != 0) return birth;
+  return EarlierYear(FirstMarriageYear(store, first), DeathYear(first));
+}
+
+// The living rule's evidence from relatives: an ancestor, descendant, spouse or sibling whose
+// own years prove that the person has died.
 class RelativesEvidence {
  public:
   // Takes one walk number for both the ancestor and the descendant search, so a relative reached
@@ -52,14 +117,15 @@
       : store_(store), current_year_(current_year), walk_(store.NewWalkNumber()) {}
 
   bool ProvesDeath(int individual) {
-    // With 2024 as the current year the threshold is 1904: parents must be born before 1864, with
-    // each further generation up 40 years earlier; children born before 1924 prove the death, with
-    // each further generation down 20 years later.
-    const int threshold = current_year_ - 120;
+    // With 2024 as the current year the threshold is 1904, and whoever was born before it has
+    // died. Parents must be born before 1864, with each further generation up 40 years earlier;
+    // children born before 1924 prove the death, with each further generation down 20 years later.
+    const int threshold = current_year_ - kLongestLife;
     // The person is marked first, so a cycle back to them is not counted as a relative.
     Reach(store_, individual, walk_);
-    return AncestorsProve(individual, threshold - 40, 1) ||
-           DescendantsProve(individual, threshold + 20, 1);
+    return AncestorsProve(individual, threshold - kAncestorStep, 1) ||
+           DescendantsProve(individual, threshold + kDescendantStep, 1) ||
+           SpousesProve(individual, threshold) || SiblingsProve(individual, threshold);
   }
 
  private:
@@ -81,13 +147,56 @@
         if (line == nullptr) break;
         int parent = store::XrefNumber(line->text());
         if (!Reach(store_, parent, walk_)) continue;
-        // A parent born before this generation's threshold proves the death; otherwise the search
-        // goes on to that parent's parents with a threshold 40 years earlier.
-        if (BirthYear(store_, parent, current_year_) < threshold) return true;
-        if (AncestorsProve(parent, threshold - 40, generation + 1)) return true;
+        // A parent born before this generation's threshold proves the death.
+        if (IsBefore(BornBy(store_, parent), threshold)) return true;
+        // A child is born at the latest in the year after a parent's death, so an early death
+        // proves it too, measured against the threshold of the generation below.
+        const int died = DeathYear(FirstLine(store_, parent));
+        if (IsBefore(died, threshold + kAncestorStep - 1)) return true;
+        // Otherwise the search goes on to that parent's parents with an earlier threshold.
+        if (AncestorsProve(parent, threshold - kAncestorStep, generation + 1)) return true;
       }
     }
     return false;
+  }
+
+  // The spouses in every spouse family, with the person's own threshold. The search goes one step
+  // only, so it neither needs nor heeds the walk's marks.
+  bool SpousesProve(int individual, int threshold) {
+    LineNode* first = FirstLine(store_, individual);
+    for (int f = 1;; ++f) {
+      LineNode* fams = store::FindTagLine(first, "1 FAMS", f);
+      if (fams == nullptr) return false;
+      const store::FamilyRecord* family = store_.family(store::XrefNumber(fams->text()));
+      if (family == nullptr) continue;
+      for (std::string_view tag : {"1 HUSB", "1 WIFE"}) {
+        for (int n = 1;; ++n) {
+          LineNode* line = store::FindTagLine(family->lines, tag, n);
+          if (line == nullptr) break;
+          const int spouse = store::XrefNumber(line->text());
+          if (spouse == individual) continue;
+          if (IsBefore(BornBy(store_, spouse), threshold - kPeerGap)) return true;
+          // The person was alive while the spouse was, so was born by the year the spouse died.
+          if (IsBefore(DeathYear(FirstLine(store_, spouse)), threshold)) return true;
+        }
+      }
+    }
+  }
+
+  // The other children of the first parent family, the one the ancestor search follows; again
+  // one step only, without marks.
+  bool SiblingsProve(int individual, int threshold) {
+    LineNode* famc = store::FindTagLine(FirstLine(store_, individual), "1 FAMC");
+    if (famc == nullptr) return false;
+    const store::FamilyRecord* family = store_.family(store::XrefNumber(famc->text()));
+    if (family == nullptr) return false;
+    for (int c = 1;; ++c) {
+      LineNode* chil = store::FindTagLine(family->lines, "1 CHIL", c);
+      if (chil == nullptr) return false;
+      const int sibling = store::XrefNumber(chil->text());
+      if (sibling == individual) continue;
+      if (IsBefore(BornBy(store_, sibling), threshold - kPeerGap)) return true;
+    }
   }
 
   bool DescendantsProve(int individual, int threshold, int generation) {
@@ -106,9 +215,9 @@
         // A child already reached is skipped, which also stops cycles.
         if (!Reach(store_, child, walk_)) continue;
         if (generation > 5) return true;  // a sixth generation of descendants
-        if (BirthYear(store_, child, current_year_) < threshold) return true;
+        if (IsBefore(BornBy(store_, child), threshold)) return true;
         // Each deeper generation allows a birth 20 years later.
-        if (DescendantsProve(child, threshold + 20, generation + 1)) return true;
+        if (DescendantsProve(child, threshold + kDescendantStep, generation + 1)) return true;
       }
     }
   }
@@ -118,22 +227,22 @@
   uint16_t walk_;
 };
 
-// The date the living rule goes by: the birth date, else the first marriage date of the
-// families the person belongs to.
-std::string LivingRuleDate(const RecordStore& store, LineNode* first) {
+// The year the living rule goes by: the birth year, else the first marriage year of the
+// families the person belongs to; 0 when none of these dates gives a year.
+int LivingRuleYear(const RecordStore& store, LineNode* first) {
   // Precondition: first is not null, since the loop reads first->next.
-  EventDateResult birth = EventDate(first, EventKind::kBirth);
-  if (!birth.date.empty()) return birth.date;
+  const int birth = BirthYear(first);
+  if (birth != 0) return birth;
   for (LineNode* line = first->next; line != nullptr; line = line->next) {
-    // The prefix matches both FAMC and FAMS lines, so a marriage date in a parent family can also
-    // serve; the first family in line order that has a marriage date wins.
+    // The prefix matches both FAMC and FAMS lines, so a marriage year in a parent family can also
+    // serve; the first family in line order that has a marriage year wins.
     if (!line->text().starts_with("1 FAM")) continue;
     store::FamilyRecord* family = store.family(store::XrefNumber(line->text()));
     if (family == nullptr) continue;
-    EventDateResult married = EventDate(family->lines, EventKind::kMarriage);
-    if (!married.date.empty()) return married.date;
-  }
-  return {};
+    const int married = MarriageYear(family->lines);
+    if (married != 0) return married;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,12 +334,12 @@
     return true;
   }
   const int current_year = store.ui().clock().CurrentYear();
-  const std::string date = LivingRuleDate(store, first);
-  // With a date, the person counts as dead when its year plus 120 is before the current year: in
-  // 2024 a birth in 1903 gives 2023 < 2024, dead, while 1904 gives 2024, not yet. Without a date
-  // the relatives decide.
-  bool deceased = !date.empty() ? YearOf(date, current_year) + 120 < current_year
-                                : RelativesEvidence(store, current_year).ProvesDeath(individual);
+  const int year = LivingRuleYear(store, first);
+  // With a year of their own, the person counts as dead when it lies more than 120 years back: in
+  // 2024 a birth in 1903 is before 1904, dead, while one in 1904 is not yet. Without a year, be it
+  // that there is no date or only one like "12 MAR", the relatives decide.
+  bool deceased = year != 0 ? year < current_year - kLongestLife
+                            : RelativesEvidence(store, current_year).ProvesDeath(individual);
   // With record_death, a death that was only derived is written down as a bare DEAT line and the
   // record's change stamp is renewed, but never when a DEAT line already exists.
   if (deceased && !has_death && record_death) {
